The tests of the analysis steps hold most inputs at one value, so several mistakes would pass unnoticed. Bin selection is tried only with kl = 3, and the VAR-size message only with a threshold of 0.95. The series report is checked for one datum range, where the first series has the same mean wherever a run of that length begins. Extend the cases so that other first bins, thresholds, size limits, datum ranges, record formats and memory limits are covered, and so that reading from the wrong datum changes the expected statistics. Keep every behaviour that is checked today.

The weakest check here is the one that looks the most complete. SeriesBlocksUpToTheNoFrequencyStop compares the whole report of a run over data 3 to 72, and it builds the expected statistics by calling stat and wrstat on the same values. Series 1, however, is i % 7, and the range holds 70 data, which is exactly ten cycles. Any 70 consecutive values of that series are the same set in a rotated order.

Concretely, data 3 to 72 of series 1 have mean 3, and so do data 1 to 70. Variance, minimum and maximum agree as well. A run that ignored is and started at the first record would therefore print statistics that match the expected ones, apart from possible rounding differences due to the order of summation. The test states a datum range but can hardly tell whether the range is respected.

I want series 1 to depend on position. Adding an eighth per datum on top of the cycle does that: data 1 to 70 then have mean 7.4375 and data 3 to 72 have mean 7.6875. The descriptive statistics very probably include the mean, so a shifted start becomes a different report line. Changing the range length to a non-multiple of seven would also break the symmetry, but only for that length, whereas a trend works for every range.

The step has to be chosen with the file format in mind. The records are printed with %10.3f, and the expected values come directly from datum, so a value must survive the trip through three decimals. Multiples of 0.125 need at most three decimals and are exact in a float at this size. A step of 0.1 would also be readable, but it would make me reason about rounding in the cycle plus the trend, for no benefit.

With the data fixed, one range is still thin. I turn the loop over M into a table of cases, each with its series count, first and last datum, format, the file column that holds the first series, and a memory limit. The two present runs, M of 1 and 2 over data 3 to 72, stay as the first two rows. Other rows start at datum 1, end at the last record, or take the whole file.

The file grows from 72 to 80 records to make room for these ranges. This means the 3 to 72 rows no longer end at the last record, so the row from 11 to 80 takes over that situation. I keep each sample length a multiple of the frame setting lb = 10 that small_run uses, and never shorter than the present 70. These cases are about which data are read, and I do not want them to depend on how a partial frame is treated, which would deserve a check of its own.

The format deserves more than one value too. Today it is always (2f10.3), so the first series is always the first column. A row with (10x,f10.3) and one series skips the first ten characters and must give the statistics of the second column. The record format notation in textio takes nX, so this is a legitimate input. A row with (f10.3,f10.3) reads both columns with a different text, and in both rows the Format line of the report must show the text that was passed.

One row sets a memory limit of 2^30 bytes. The allocation cases all end in a refusal, so a limit that refused everything would satisfy most of them. A small run under a generous limit has to produce the same report as an unlimited one. Since the series cases now change the limit as well, the comment that explains why ArrayTest resets it must mention both groups.

The allocation table itself lacks one combination. Its comment says that the message names the arrays unless only the label buffer fails, but the single 'm' case is the one where only the labels fail. With the same 1000 data and a limit of 1000 bytes, the arrays at about 20 kB cannot fit either, so the message must be the one about arrays. That row pins down which refusal wins when both would happen.

In the bin selection, kl is the literal 3 in the call, so an implementation with 3 built in would pass. I make kl a field of the case. With kl = 1, the probabilities 0.99, 0.2 and 0.98 against 0.95 must give bins 1 and 3; with kl = 120, two significant probabilities must give bins 120 and 121. The four present cases keep kl = 3 and their expected results.

A further selection case uses P = 1.0 with a probability of exactly 1.0 and must select nothing. It follows from the strict comparison that the cases already state, but it matters beyond this test: the array runs rely on it to end at the no-frequency stop. If that assumption ever broke, a failure in the selection test would be much easier to interpret than a long report mismatch.

For the VAR size, the threshold echoed in the message is always 0.950, so a fixed text would pass. I add the threshold and its echo to the case with defaults of 0.95f and "0.950", which leaves the present rows as they stand. New rows use 0.99, 0.5 and 0.75. The smallest size, 4, sits exactly at the limit for 40 data and exceeds it for 39, whose limit is 3, so that row must stop and show 4 right-aligned in six characters.

The six-character field has an edge that is not tested closely. The present stars come from sizes far beyond it. With m = 1 and p = 249999 the size is 999996, which fits a sample of 9999960 and stops one of 9999959 with all six digits shown. With m = 500 and p = 1 the size is 1000000, one digit too wide, and must show as stars. Several rows now share the same m, so the trace has to give n and p as well.

Finally, the saturation of var_size is checked only with a product far above the range. With m = 2^30 and p = 1 the product is 2^62, which a signed 64-bit integer holds, so it must come back exactly. With p = 2 it is 2^63, one more than the largest value, and must saturate. Together these two show that saturation begins somewhere above 2^62 and no later than where overflow does. All the expectations extend rules that the tests already state, so I expect the program to meet them as it stands.

@@ -21,28 +21,35 @@
 // probability. var_size and check_var_size refuse a VAR that is too large for the sample. array
 // runs whole series over an in-memory data file. A stop is a thrown Stop with status 1, which each
 // test catches and records before it compares the report text line by line. ArrayTest sets the
-// memory limit back to 0 after each test, because the allocation cases change it per case.
+// memory limit back to 0 after each test, because the allocation cases and the series cases
+// change it per case.
 TEST(SelectSignificant, StrictlyAboveThresholdInBandOrder) {
   struct Case {
     std::vector<float> a;
+    int kl;  // the number of the first bin
     float P;
     std::vector<float> sp;
-    std::vector<std::int32_t> ik;  // with kl = 3
+    std::vector<std::int32_t> ik;
   };
   // A bin is kept only when its probability is strictly above P. Its number is its zero-based
   // position plus kl, so 0.3 at position 1 with kl = 3 gives bin 4.
   const Case cases[] = {
-      {{0.5f, 0.95f, 0.9500001f, 1.0f}, 0.95f, {0.9500001f, 1.0f}, {5, 6}},
-      {{0.95f, 0.95f}, 0.95f, {}, {}},  // equal to P: not significant
-      {{0.0f, 0.3f, 0.0f}, 0.0f, {0.3f}, {4}},
-      {{1.0f, 0.2f, 0.99f}, 0.5f, {1.0f, 0.99f}, {3, 5}},
+      {{0.5f, 0.95f, 0.9500001f, 1.0f}, 3, 0.95f, {0.9500001f, 1.0f}, {5, 6}},
+      {{0.95f, 0.95f}, 3, 0.95f, {}, {}},  // equal to P: not significant
+      {{0.0f, 0.3f, 0.0f}, 3, 0.0f, {0.3f}, {4}},
+      {{1.0f, 0.2f, 0.99f}, 3, 0.5f, {1.0f, 0.99f}, {3, 5}},
+      // Other first bins: the numbers follow kl.
+      {{0.99f, 0.2f, 0.98f}, 1, 0.95f, {0.99f, 0.98f}, {1, 3}},
+      {{0.96f, 0.97f}, 120, 0.95f, {0.96f, 0.97f}, {120, 121}},
+      // Nothing exceeds 1, not even a probability of 1: the array runs below rest on this.
+      {{1.0f, 0.999f}, 1, 1.0f, {}, {}},
   };
   for (const Case& c : cases) {
     // The outputs are prefilled with -1 so they must be written in place; only the first m
     // entries, m being the returned count, are compared.
     std::vector<float> sp(c.a.size(), -1.0f);
     std::vector<std::int32_t> ik(c.a.size(), -1);
-    const int m = select_significant(c.a, static_cast<int>(c.a.size()), 3, c.P, sp, ik);
+    const int m = select_significant(c.a, static_cast<int>(c.a.size()), c.kl, c.P, sp, ik);
     ASSERT_EQ(m, static_cast<int>(c.sp.size()));
     EXPECT_EQ(std::vector<float>(sp.begin(), sp.begin() + m), c.sp);
     EXPECT_EQ(std::vector<std::int32_t>(ik.begin(), ik.begin() + m), c.ik);
@@ -55,6 +62,8 @@
     std::int64_t m, p;
     bool stops;
     const char* shown;  // the VAR size as the i6 field shows it
+    float P = 0.95f;    // the coherence probability threshold
+    const char* echo = "0.950";  // P as the second message line shows it
   };
   // The expected sizes fit 4·m·m·p, for example 4·3·3·2 = 72. The limit is n/10 in integer
   // division, so 999 allows 99 and 1000 allows 100, and a stop needs a size strictly above it. A
@@ -64,16 +73,24 @@
       {1000, 4, 2, true, "   128"},  // 128 > 100
       {999, 5, 1, true, "   100"},   // limit 99
       {1000, 5, 1, false, ""},       // 100 <= 100
+      // The smallest size there is, 4, at its limit and just above it.
+      {40, 1, 1, false, ""},                           // 4 <= 4
+      {39, 1, 1, true, "     4", 0.99f, "0.990"},      // limit 3
+      // The widest size the field holds, and the first one it does not.
+      {9999960, 1, 249999, false, ""},                 // 999996 <= 999996
+      {9999959, 1, 249999, true, "999996", 0.5f, "0.500"},  // limit 999995
+      {9999999, 500, 1, true, "******", 0.75f, "0.750"},    // 1000000 > 999999
       {9999999, 100000, 9999999, true, "******"},
       {9999999, 3037000500LL, 9999999, true, "******"},  // beyond 64 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m);
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", m = " + std::to_string(c.m) +
+                 ", p = " + std::to_string(c.p));
     textio::Sink report;
     bool stopped = false;
     try {
-      // The 0.95 passed here is the threshold that the second message line echoes as 0.950.
-      check_var_size(c.n, var_size(c.m, c.p), 0.95f, report);
+      // The second message line echoes the threshold passed here with three decimals.
+      check_var_size(c.n, var_size(c.m, c.p), c.P, report);
     } catch (const Stop& s) {
       EXPECT_EQ(s.status, 1);
       stopped = true;
@@ -90,10 +107,14 @@
               (std::vector<std::string>{
                   " Sample size " + std::string(n) +
                       " is not large enough for the dimension of the VAR " + c.shown,
-                  " Increase the coherence prob. threshold  0.950"}));
+                  std::string(" Increase the coherence prob. threshold  ") + c.echo}));
   }
   EXPECT_EQ(var_size(3, 2), 72);
+  // 4·2^30·2^30 = 2^62 still fits and is exact; twice that is the first power of two that does not.
+  const std::int64_t m30 = std::int64_t{1} << 30;
+  EXPECT_EQ(var_size(m30, 1), std::int64_t{1} << 62);
   // Where the product would overflow, var_size gives the largest int64 value rather than wrapping.
+  EXPECT_EQ(var_size(m30, 2), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(var_size(3037000500LL, 9999999), std::numeric_limits<std::int64_t>::max());
 }
 
@@ -158,6 +179,8 @@
        std::numeric_limits<int>::max(), 'a', 0, " Unable to allocate work space for arrays"},
       // The arrays take about 20 kB, the labels 25 kB more.
       {"labels", 1, 1000, 'm', 30000, " Unable to allocate work space for array t"},
+      // Neither fits: the arrays are named.
+      {"arrays and labels", 1, 1000, 'm', 1000, " Unable to allocate work space for arrays"},
   };
   // The label stop waits for a line at the console: give it a closed one.
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
@@ -174,39 +197,74 @@
   }
 }
 
-// Series j of the test data at datum i.
-float datum(int j, int i) { return static_cast<float>(j == 1 ? i % 7 : (i * i) % 11 - 5); }
+// The number of data in the test file.
+constexpr int kRecords = 80;
+
+// Series j of the test data at datum i. Series 1 climbs by an eighth per datum on top of its
+// cycle of seven: without the climb, any 70 consecutive data would be the same ten cycles, and
+// their statistics could not tell where a run began. Eighths are exact in three decimals, so the
+// value read back from the file equals the one given here.
+float datum(int j, int i) {
+  if (j == 1) return static_cast<float>(i % 7) + 0.125f * static_cast<float>(i);
+  return static_cast<float>((i * i) % 11 - 5);
+}
+
+// The test file: the title, the head line with the format fmt, and one record per datum with
+// series 1 in columns 1 to 10 and series 2 in columns 11 to 20.
+std::string data_file(const std::string& fmt) {
+  std::string file = "Test data\n" + std::to_string(kRecords) + " 1.0 " + fmt + "\n";
+  for (int i = 1; i <= kRecords; ++i) {
+    char rec[32];
+    std::snprintf(rec, sizeof rec, "%10.3f%10.3f\n", datum(1, i), datum(2, i));
+    file += rec;
+  }
+  return file;
+}
 
 // With P at 1.0 the run stops after the first series. The report must therefore hold exactly that
 // series' block: its header when M is 2, the statistics, the format and the no-frequency line.
 TEST_F(ArrayTest, SeriesBlocksUpToTheNoFrequencyStop) {
-  // n is the sample length, 70 data from datum 3 to datum 72.
-  const int is = 3, ie = 72, n = ie - is + 1;
-  for (int M : {1, 2}) {
-    SCOPED_TRACE(M);
-    std::string file = "Test data\n72 1.0 (2f10.3)\n";
-    for (int i = 1; i <= ie; ++i) {
-      char rec[32];
-      std::snprintf(rec, sizeof rec, "%10.3f%10.3f\n", datum(1, i), datum(2, i));
-      file += rec;
-    }
+  struct Case {
+    const char* name;
+    int M, is, ie;
+    const char* fmt;
+    int first;            // the series of the file that the format reads first
+    std::uint64_t limit;  // of memory; 0: none
+  };
+  // Every sample is a whole number of frames of small_run's lb = 10.
+  const Case cases[] = {
+      {"one series", 1, 3, 72, "(2f10.3)", 1, 0},
+      {"two series", 2, 3, 72, "(2f10.3)", 1, 0},
+      {"from the first datum", 1, 1, 70, "(2f10.3)", 1, 0},
+      {"to the last datum", 2, 11, kRecords, "(2f10.3)", 1, 0},
+      {"the whole file", 2, 1, kRecords, "(f10.3,f10.3)", 1, 0},
+      // The format passes over series 1, so the statistics are those of series 2.
+      {"second column", 1, 3, 72, "(10x,f10.3)", 2, 0},
+      // A limit with room to spare changes nothing.
+      {"within the memory limit", 2, 3, 72, "(2f10.3)", 1, std::uint64_t{1} << 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_memory_limit(c.limit);
+    const std::string fmt = pad(c.fmt, 50);
     Harness h;
-    h.data.open_text(file);
-    h.run(small_run(M, is, ie, pad("(2f10.3)", 50).c_str(), 'a'));
+    h.data.open_text(data_file(c.fmt));
+    h.run(small_run(c.M, c.is, c.ie, fmt.c_str(), 'a'));
     EXPECT_TRUE(h.stopped);
 
+    const int n = c.ie - c.is + 1;  // the sample length
     std::vector<float> y;
-    for (int i = is; i <= ie; ++i) y.push_back(datum(1, i));
+    for (int i = c.is; i <= c.ie; ++i) y.push_back(datum(c.first, i));
     Stats s;
     textio::Sink block;
-    // stat and wrstat run over the same 70 values of series 1 to produce the expected statistics
-    // lines, so the test does not hard-code them.
+    // stat and wrstat run over the same n values of the first series read to produce the expected
+    // statistics lines, so the test does not hard-code them.
     stat(n, y, s, block);
     wrstat(block, s);
 
     std::vector<std::string> expect;
     // The boxed series header appears only when there is more than one series.
-    if (M > 1) {
+    if (c.M > 1) {
       const std::string bar = std::string(15, ' ') + "|" + std::string(17, '=') + "|";
       expect = {"", bar, std::string(15, ' ') + "| Series No.   1  |", bar, ""};
     }
@@ -214,7 +272,7 @@
     expect.push_back(std::string(14, ' ') + "Descriptive Statistics of Data");
     for (const std::string& l : lines(block.text())) expect.push_back(l);
     expect.push_back("");
-    expect.push_back(" Format: " + pad("(2f10.3)", 50));
+    expect.push_back(" Format: " + fmt);
     expect.push_back("  " + std::string(57, '#'));
     expect.push_back("       No frequencies have significant coherence probabilities");
     EXPECT_EQ(lines(h.report.text()), expect);
